The access-point delay tests pin the model mostly at single worked numbers. A wrong cell in Exhibit 18-13, a right-turn bay treated unlike a left-turn bay, or a bay length that enters the overflow probability wrongly could slip between those points. Please cover the whole exhibit and its interpolation, and the right bay on its own. Also cover how bay length and opposing flow set the blocking probability, what speed and analysis period may influence, and the remaining lane-split results. Existing checks stay, and the library itself does not change.

The present tests are mostly spot checks: one approach goes in and one number with many digits comes out. Such a number catches any change at its own input, but it says little about the inputs between the points. It also does not explain the rule that broke when it fails. I want to keep every one of those checks and add tests that state the rules themselves.

The exhibit cases show the problem best. Each of them names one flow, one lane count and one delay, for example 500 veh/h/ln on 6 lanes giving 0.15. The table behind `exhibit_18_13_delay` has six rows and three columns, so a mistyped cell that no case touches would go unnoticed. A loop over the full grid is the natural answer, because another dozen parameter lines would be harder to compare with the exhibit.

For that loop I write the eighteen values out in the test instead of reading `EXHIBIT_18_13_DELAY_S`. If the test took its expectations from the same array as the function, a typing error in the array would agree with itself. The literal copy costs three lines and makes the test independent of the table it checks.

Each row is checked at its own flow and again a quarter of the way to the next row. At 325 veh/h/ln on one lane the expected delay is 0.75 × 0.08 + 0.25 × 0.12 = 0.09. A quarter point is a better probe than a midpoint, because swapped interpolation weights still give the right answer halfway between two rows. Flows of 199 and 701 then confirm that the end rows hold just outside the table in every column.

In the planning estimate, the delay is 0.30 before `right_bay_adequate` is set and 0.0 once both flags are on. That sequence would also pass if the right bay counted only in combination with the left one. Clearing the left flag leaves the right bay alone, and the documented product of factors then has to return to 0.30. While those inputs are at hand, I raise the access points to 7 and the flow to 900 veh/h on the single lane. This is above the table, so the result must be 7 × 0.5 × 0.39 = 1.365 s/veh.

The blocking probability deserves a rule more than another number. The two-lane bay case expects 5.577166217592422e-09 for 60 left turns against 700 veh/h with a 150-ft bay, which is correct but opaque. That value is the ratio of left-turn volume to permitted left-turn capacity, about 0.0662, raised to the seventh power: one plus the six vehicles of 25 ft that the bay stores. A test can say this directly.

To state it I need the permitted left-turn capacity, so I add a small helper, `permitted_left_turn_flow`. It evaluates the gap-acceptance formula with the critical headway of 4.1 s and the follow-up headway of 2.2 s from the exhibits header. Using those named constants is acceptable here, because the existing worked delays already pin their effect numerically. What the new test examines is the shape of the relation, not the coefficients.

With 2 % heavy vehicles a queued vehicle takes 25.4 ft, so I choose bays of one to four times that length. At an opposing flow of 400 veh/h the capacity is about 1169.6 veh/h, and 40 left turns give a ratio of about 0.0342. Without a bay the probability must equal that ratio. With one stored vehicle it must be the square, about 0.00117, and so on up to the fifth power. Repeating this at 200 and 1000 veh/h shows that the opposing flow enters only through the capacity. The same loop requires the left-turn delay to fall with each extra stored vehicle.

I stay with one bay lane and moderate opposing flows on purpose. How several bay lanes combine, or which capacity applies when nothing opposes the left turns, is probably settled in the implementation, but I cannot derive either from the formula with certainty. A test that guesses at them would be worse than none, so those inputs stay out.

The header says that the speed serves the right-turn deceleration model and that the analysis period belongs to the queue delays. I turn that into a test on a one-lane and a two-lane approach. Going from 35 to 50 mi/h must leave the left-turn delay and the blocking probability unchanged and must raise the right-turn delay. Going from 0.25 h to 1 h must leave the right-turn delay and the probability unchanged and must not lower the left-turn delay. I ask for "not lower" there because the two-lane approach may be governed by the lane-change delay, which probably does not depend on the period. The same test also requires the total to equal the sum of the two parts.

The right-turn test already checks that the delay is zero at the turning speed of 20 ft/s and positive just above it. Between there and ordinary street speeds nothing beside those lines demands an order. I therefore require the delay to rise strictly through 20, 30, 40 and 50 mi/h, and to be exactly zero for an approach with no right turns. The order is a sound expectation because a larger drop to the turning speed holds each follower up for longer.

The period test compares only `delay_total_s` with 0.046752793980967974. Errors of opposite sign in the two parts could cancel in that total. I keep the number and additionally compare the whole `AccessPointDelay` for periods of 0.0 and -1.0 with the result for 1e-6, using the equality operator that the record already has. If the period is held at that minimum, the three calls do identical arithmetic, so exact equality is a fair demand.

For the one-lane split, the lines check `p_l` and `q_r` but not the right-turn share or `q_m`. With 50 right turns among 590 vehicles the share must be 50/590, about 0.0847, and the header promises that `q_m` equals `q_r` below three lanes. I check that equality on one and on two lanes. On four lanes there are two middle lanes, so the inside flow, twice `q_m` and the outside flow must add up to 2020 veh/h.

I considered adding more worked constants to the existing case tables instead. They would have to come from running the code or from a long hand calculation, and a constant taken from the code only freezes whatever the code does. Rules and short products can be checked by a reader with a calculator. The tolerances are 1e-12 for computed products and tighter where the values should agree to rounding. The only new includes are `<cmath>` for `std::exp` and `std::pow` and `<cstddef>` for the row index.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "../support/checks.hpp"
@@ -35,6 +37,25 @@
                                            Exhibit1813Case{500.0, 0, 0.18},   // 0 lanes as 1
                                            Exhibit1813Case{500.0, 6, 0.15}));  // 4 or more lanes as 3
 
+TEST(Exhibit1813, EveryCellAndTheStepsBetween) {
+    // Written out rather than read from the library's table, so that a wrong cell there shows.
+    constexpr std::size_t rows = 6;
+    const double cells[rows][3] = {{0.04, 0.04, 0.05}, {0.08, 0.08, 0.09}, {0.12, 0.15, 0.15},
+                                   {0.18, 0.25, 0.15}, {0.27, 0.41, 0.15}, {0.39, 0.72, 0.15}};
+    for (std::uint32_t lanes = 1; lanes <= 3; ++lanes) {
+        const std::size_t column = lanes - 1;
+        for (std::size_t row = 0; row < rows; ++row) {
+            const double flow = 200.0 + 100.0 * static_cast<double>(row);
+            EXPECT_NEAR(exhibit_18_13_delay(flow, lanes), cells[row][column], 1e-12) << flow << ", lanes " << lanes;
+            if (row + 1 == rows) continue;
+            const double quarter = 0.75 * cells[row][column] + 0.25 * cells[row + 1][column];
+            EXPECT_NEAR(exhibit_18_13_delay(flow + 25.0, lanes), quarter, 1e-12) << flow + 25.0 << ", lanes " << lanes;
+        }
+        EXPECT_NEAR(exhibit_18_13_delay(199.0, lanes), cells[0][column], 1e-12) << lanes;
+        EXPECT_NEAR(exhibit_18_13_delay(701.0, lanes), cells[rows - 1][column], 1e-12) << lanes;
+    }
+}
+
 TEST(PlanningEstimate, TurnAndBayFactors) {
     // 10 % left and 10 % right turns, no adequate bays, 4 access points, 450 veh/h/ln on one lane.
     PlanningEstimateInputs in{.access_points = 4.0, .through_lanes = 1, .flow_veh_h = 450.0};
@@ -43,6 +64,11 @@
     EXPECT_NEAR(planning_estimate_delay(in), 0.30, 1e-15);
     in.right_bay_adequate = true;
     EXPECT_DOUBLE_EQ(planning_estimate_delay(in), 0.0);
+    in.left_bay_adequate = false;  // the right bay alone counts as much as the left one alone
+    EXPECT_NEAR(planning_estimate_delay(in), 0.30, 1e-15);
+    in.access_points = 7.0;
+    in.flow_veh_h = 900.0;  // above the exhibit: the 700 row, 0.39 each
+    EXPECT_NEAR(planning_estimate_delay(in), 7.0 * 0.5 * 0.39, 1e-12);
     // 2 points, 900 veh/h on 2 lanes (0.20 each), 15 % + 15 % turns: f_t = 1.5.
     in = {.access_points = 2.0, .pct_left_turns = 15.0, .pct_right_turns = 15.0, .through_lanes = 2, .flow_veh_h = 900.0};
     EXPECT_NEAR(planning_estimate_delay(in), 2.0 * 1.5 * 0.20, 1e-15);
@@ -54,6 +80,14 @@
                              std::uint32_t n_sr, double v_o, double pct_hv = 0.0, double bay_storage_ft = -1.0) {
     const bool bay = bay_storage_ft >= 0.0;
     return {v_lt, v_th, v_rt, n_sl, n_t, n_sr, v_o, bay, false, bay ? 1u : 0u, bay ? bay_storage_ft : 0.0, pct_hv};
+}
+
+// Gap-acceptance capacity (veh/h) of permitted left turns against an opposing flow above 0.
+double permitted_left_turn_flow(double opposing_veh_h) {
+    namespace ap = hcm::urban_segments::exhibits::access_point;
+    const double per_s = opposing_veh_h / 3600.0;
+    return opposing_veh_h * std::exp(-per_s * ap::CRITICAL_HEADWAY_LT_S) /
+           (1.0 - std::exp(-per_s * ap::FOLLOW_UP_HEADWAY_LT_S));
 }
 
 // Values worked from the Chapter 30, Section 4 equations at 35 mi/h over a 0.25-h period.
@@ -95,10 +129,49 @@
         ApproachCase{"no_flow", approach(0, 0, 0, 1, 0, 1, 500), {0.0, 0.0, 0.0, 0.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ApproachDelay, BlockingFallsWithTheVehiclesTheBayStores) {
+    // With 2 % heavy vehicles a queued vehicle takes 25.4 ft; each one stored adds 1 to the exponent.
+    for (double opposing : {200.0, 400.0, 1000.0}) {
+        const double ratio = 40.0 / permitted_left_turn_flow(opposing);
+        const AccessPointDelay no_bay = approach_delay(approach(40, 500, 50, 0, 1, 0, opposing, 2), 35.0, 0.25);
+        EXPECT_NEAR(no_bay.prob_inside_lane_blocked, ratio, 1e-12) << opposing;
+        double shorter_bay = no_bay.delay_left_s;
+        for (double stored : {1.0, 2.0, 3.0, 4.0}) {
+            const AccessPointDelay d =
+                approach_delay(approach(40, 500, 50, 0, 1, 0, opposing, 2, 25.4 * stored), 35.0, 0.25);
+            EXPECT_NEAR(d.prob_inside_lane_blocked, std::pow(ratio, 1.0 + stored), 1e-12) << opposing << ", " << stored;
+            EXPECT_LT(d.delay_left_s, shorter_bay) << opposing << ", " << stored;
+            shorter_bay = d.delay_left_s;
+        }
+    }
+}
+
+TEST(ApproachDelay, SpeedActsOnTheRightTurnsAndPeriodOnTheLeft) {
+    for (const AccessPointApproach& a : {approach(40, 500, 50, 0, 1, 0, 400, 2), approach(60, 900, 80, 1, 0, 1, 700, 3)}) {
+        const AccessPointDelay d = approach_delay(a, 35.0, 0.25);
+        EXPECT_DOUBLE_EQ(d.delay_total_s, d.delay_left_s + d.delay_right_s);
+        const AccessPointDelay faster = approach_delay(a, 50.0, 0.25);
+        EXPECT_DOUBLE_EQ(faster.delay_left_s, d.delay_left_s);
+        EXPECT_DOUBLE_EQ(faster.prob_inside_lane_blocked, d.prob_inside_lane_blocked);
+        EXPECT_GT(faster.delay_right_s, d.delay_right_s);
+        const AccessPointDelay longer = approach_delay(a, 35.0, 1.0);
+        EXPECT_GE(longer.delay_left_s, d.delay_left_s);
+        EXPECT_DOUBLE_EQ(longer.prob_inside_lane_blocked, d.prob_inside_lane_blocked);
+        EXPECT_DOUBLE_EQ(longer.delay_right_s, d.delay_right_s);
+    }
+}
+
 TEST(ApproachDelay, RightTurnDecelerationModel) {
     AccessPointApproach a = approach(40, 500, 50, 0, 1, 0, 400, 2);
     EXPECT_DOUBLE_EQ(approach_delay(a, 20.0 / 1.47, 0.25).delay_right_s, 0.0);  // 20 ft/s: the turning speed
     EXPECT_GT(approach_delay(a, 20.0 / 1.47 + 0.01, 0.25).delay_right_s, 0.0);
+    double slower = 0.0;  // the faster the street, the longer a turning vehicle holds up its followers
+    for (double speed : {20.0, 30.0, 40.0, 50.0}) {
+        const double delay = approach_delay(a, speed, 0.25).delay_right_s;
+        EXPECT_GT(delay, slower) << speed;
+        slower = delay;
+    }
+    EXPECT_DOUBLE_EQ(approach_delay(approach(40, 500, 0, 0, 1, 0, 400, 2), 50.0, 0.25).delay_right_s, 0.0);
     a.right_turn_bay = true;
     EXPECT_DOUBLE_EQ(approach_delay(a, 35.0, 0.25).delay_right_s, 0.0);
     // At 60 mi/h behind 2100 and 2300 veh/h outside-lane flows the follower delays fall slowly:
@@ -110,14 +183,24 @@
 
 TEST(ApproachDelay, PeriodHeldAtOneMillionthOfAnHour) {
     const AccessPointApproach a = approach(60, 900, 80, 1, 0, 1, 700, 3);
-    for (double period : {1e-6, 0.0, -1.0})
-        EXPECT_NEAR(approach_delay(a, 35.0, period).delay_total_s, 0.046752793980967974, 1e-12) << period;
+    const AccessPointDelay held = approach_delay(a, 35.0, 1e-6);
+    for (double period : {1e-6, 0.0, -1.0}) {
+        const AccessPointDelay d = approach_delay(a, 35.0, period);
+        EXPECT_NEAR(d.delay_total_s, 0.046752793980967974, 1e-12) << period;
+        EXPECT_TRUE(d == held) << period;  // both parts and the probability, not the total alone
+    }
 }
 
 TEST(LaneSplit, SharesAndFlows) {
     LaneSplit s = lane_split(approach(40, 500, 50, 0, 1, 0, 400), 1.3, 1.0, 0.5);  // one lane: the shares
     EXPECT_DOUBLE_EQ(s.p_l, 40.0 / 590.0);
     EXPECT_DOUBLE_EQ(s.q_r, 590.0);
+    EXPECT_DOUBLE_EQ(s.p_r, 50.0 / 590.0);
+    EXPECT_DOUBLE_EQ(s.q_m, s.q_r);  // no middle lane: the outside flow
+    s = lane_split(approach(60, 900, 80, 1, 0, 1, 700), 1.3, 1.0, 0.5);
+    EXPECT_DOUBLE_EQ(s.q_m, s.q_r);
+    s = lane_split(approach(100, 1800, 120, 1, 2, 1, 1000), 1.3, 1.0, 0.5);
+    EXPECT_NEAR(s.q_l + 2.0 * s.q_m + s.q_r, 2020.0, 1e-9);  // four lanes: q_m is the flow of each middle lane
     s = lane_split(approach(100, 1800, 120, 1, 1, 1, 1000), 1.3, 1.0, 0.5);
     EXPECT_NEAR(s.q_l + s.q_m + s.q_r, 2020.0, 1e-9);  // three lanes carry the whole volume
     EXPECT_NEAR(s.q_m, 706.0511140016387, 1e-11);
